Give the HART parameter list a way to take back a changed value. Once a new polling address, loop current mode, tag or message is committed to its cell, the value read from the device is gone from view, and the user has to remember it and type it again. Pressing the undo key (Ctrl+Z) in the list should put the value last read back into the current row, so that the row no longer counts as modified and the page hears of it as of any other edit. Rows that are not modified should stay untouched, and an open cell editor should keep its own undo.

The list holds two records: shown_ is what last came from the engine, and edited_ is the same record plus the cells the user committed. IsModifiedRow compares the two row by row. So the class already knows both that a row was changed and what its value was before. What is missing is a way for the user to get that old value back. The constructor sets up the row editors and the initial status text, and it ties no key to undoing a committed cell.

After a commit the cell shows the new text, and the old one survives only inside shown_. Take a polling address read as 5 that the user changes to 12. To go back, the user must remember the 5 and type it again. For a 32-character message that is a lot to ask. A fresh read would also bring the old value back, but it probably replaces every other pending change along with it.

Typing the old value back is not always enough either. FitText pads a text with blanks to an exact length, and a long tag in the record may be shorter than its 32 bytes. If the device gave "PUMP 4", the user commits "PUMP 5" and then types "PUMP 4" again, the stored text is probably "PUMP 4" followed by 26 blanks. That differs from the six characters in shown_, so the row would still count as modified.

That decides the central point: taking a value back has to copy the slot from shown_ to edited_ and must not send the old text through the fitting rules again. A slot holds the value and its valid flag, so a plain assignment makes both sides equal for each of the five editable rows. It also makes IsModifiedRow return false without any change to that function.

The simplest version would do everything inside the key handler: assign the slot, set the cell text and redraw. I decide against it because the page would not be told. The base list posts WM_EDITS_CHANGED to its page after it has handled a committed cell, and the target of that message is private to the base. Going round that path would leave the page with stale knowledge of the edits.

OnEditComplete is the better entrance. It is the hook that an ordinary commit passes through, and it takes a row, a column, a text and an item data value. Its base checks and stores the text, and the commit then reaches OnCellCommitted with the same item data. The redraw and the message to the page follow, so a restored value is reported like any typed one. I still have to check that ParameterListCtrl forwards the item data unchanged, but its declared contract says so.

OnCellCommitted must be able to tell a restore from a normal commit, and the item data can carry that. The combo's items use 0 and 1, and a text editor reports 0, so 2 is free. I name it kRestoreRead and test for it before the switch. For a restore, the function copies the slot and returns, so neither the address conversion nor the text fitting in the switch runs.

The handler also needs the cell text of the value read. Fill already builds those texts for all rows, and the first five are exactly the editable ones. If I wrote the same conversions a second time, the two could drift apart, for instance in how a nonzero loop current mode maps to its string. I therefore move the five conversions into a file-local EditableText and let Fill call it in a loop up to kEditableRows. The strings that Fill produces for those rows stay the same.

Both helpers can live in the unnamed namespace, because they need only the public row constants, the public FromDevice and the HartParameters record. The handler itself uses protected members, so it is a lambda in the constructor. In this way the class declaration does not change, and the dialog that creates the list goes on exactly as before.

For the key I take QKeySequence::Undo, which is Ctrl+Z on the desktops the program is meant for. The shortcut context matters. With Qt::WidgetShortcut it fires only while the list itself has the focus. While an in-place editor is open, the focus is in that editor, and Ctrl+Z there goes on undoing typed characters. A wider context would compete with the editor for the same key.

The handler must do nothing when there is nothing to take back. Without a current cell, currentIndex().row() is -1, and IsModifiedRow answers false for any row that cannot be edited, so the call ends there. A read-only row such as the unique identifier ends the same way, and so does an editable row whose two copies agree. No needless message goes to the page in these cases.

The commit is probably handled through a posted message, so a Refresh can arrive between the key press and OnCellCommitted. That is harmless. If Refresh has replaced both copies, copying the slot from shown_ to edited_ changes nothing, and the cell keeps the text that Fill has just written. This is another reason to copy from shown_ when the commit is handled and not to store the text captured at the key press.

With the new lines the two examples come out as follows. For the address changed from 5 to 12, Ctrl+Z gives the cell text "5", and the edited slot becomes value 5, valid 1. For the long tag changed from "PUMP 4" to "PUMP 5", the cell shows "PUMP 4" again, and the edited text is the six characters read, without added blanks. Both rows stop counting as modified, while a change pending in another row stays as it is.

A test should fill the list from a sample record, commit a change in each editable row, make that row current, send Ctrl+Z and let the event loop run. It should then expect the cell text to be the one first filled, Edited() to equal Shown(), and IsModifiedRow to be false. The long tag case should use a text shorter than 32 characters, since that is where retyping and restoring differ. One more case should change two rows, restore one and find the other still modified, and another should press the key on an unchanged row and expect no message to the page.

@@ -4,7 +4,8 @@
  * committed cells. Refresh chooses a status text for the interface state and, where there is data,
  * copies the record into both and calls Fill. Fill shows the rows up to the first one without a
  * value. OnCellCommitted writes edits into edited_, and IsModifiedRow compares the two copies row
- * by row.
+ * by row. The undo key (Ctrl+Z) takes back the current row's change: the value last read returns
+ * to the cell and to edited_.
  */
 #include "HartListCtrl.h"
 
@@ -12,6 +13,9 @@
 #include "CGridColumnTraitEditPacked.h"
 #include "SensorHartInterface.h"
 #include "StringTable.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -28,11 +32,60 @@
 constexpr int kHartReading = 138;
 constexpr int kHartScanning = 257; // "Производится сканирование... (ID=%u)"
 
+// The item data of a commit that puts the value read back into a row. The combo's items carry 0
+// and 1 and a text editor reports 0, so no editor sends this number.
+constexpr std::uint32_t kRestoreRead = 2;
+
 std::unique_ptr<CGridColumnTrait> PackedEditor(int maxLength)
 {
     auto trait = std::make_unique<CGridColumnTraitEditPacked>();
     trait->SetMaxLength(maxLength);
     return trait;
+}
+
+// The cell text of an editable row for the values in `h`; empty for any other row.
+QString EditableText(int row, const HartParameters& h)
+{
+    switch (row) {
+    case HartListCtrl::kRowPollingAddress:
+        return QString::number(h.pollingAddress.value);
+    case HartListCtrl::kRowLoopCurrentMode:
+        return StringTable::Get(h.loopCurrentMode.value != 0 ? kLoopCurrentOn : kLoopCurrentOff);
+    case HartListCtrl::kRowShortTag:
+        return HartListCtrl::FromDevice(h.shortTag.text);
+    case HartListCtrl::kRowLongTag:
+        return HartListCtrl::FromDevice(h.longTag.text);
+    case HartListCtrl::kRowMessage:
+        return HartListCtrl::FromDevice(h.message.text);
+    default:
+        return QString();
+    }
+}
+
+// Copies an editable row's slot from the record read to the edited one. The slot is taken as it
+// is: a long tag shorter than its full length must not come back padded, or the row would still
+// count as modified.
+void RestoreSlot(int row, const HartParameters& read, HartParameters& edited)
+{
+    switch (row) {
+    case HartListCtrl::kRowPollingAddress:
+        edited.pollingAddress = read.pollingAddress;
+        return;
+    case HartListCtrl::kRowLoopCurrentMode:
+        edited.loopCurrentMode = read.loopCurrentMode;
+        return;
+    case HartListCtrl::kRowShortTag:
+        edited.shortTag = read.shortTag;
+        return;
+    case HartListCtrl::kRowLongTag:
+        edited.longTag = read.longTag;
+        return;
+    case HartListCtrl::kRowMessage:
+        edited.message = read.message;
+        return;
+    default:
+        return;
+    }
 }
 
 } // namespace
@@ -50,6 +103,17 @@
     SetRowEditor(kRowMessage, PackedEditor(kMessageLength));
     // Until the first Refresh, the list shows the not-read text.
     SetStatusText(StringTable::Get(kHartNotRead));
+    // Only while the list itself has the focus: an open cell editor keeps the key for its own undo.
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    undo->setContext(Qt::WidgetShortcut);
+    connect(undo, &QShortcut::activated, this, [this] {
+        // Without a current cell the row is -1, which is never modified.
+        const int row = currentIndex().row();
+        if (!IsModifiedRow(row))
+            return;
+        // The way of an ordinary commit, so that the page is told as for any other edit.
+        OnEditComplete(row, kValueColumn, EditableText(row, shown_), kRestoreRead);
+    });
 }
 
 int HartListCtrl::ReadingStatusId() const
@@ -167,11 +231,9 @@
     while (count < kRowCount && present[count])
         ++count;
     QString v[kRowCount];
-    v[kRowPollingAddress] = QString::number(h.pollingAddress.value);
-    v[kRowLoopCurrentMode] = StringTable::Get(h.loopCurrentMode.value != 0 ? kLoopCurrentOn : kLoopCurrentOff);
-    v[kRowShortTag] = text(h.shortTag);
-    v[kRowLongTag] = text(h.longTag);
-    v[kRowMessage] = text(h.message);
+    // The editable rows come first; the undo key shows the same texts again.
+    for (int row = 0; row < kEditableRows; ++row)
+        v[row] = EditableText(row, h);
     v[kRowUniqueId] = text(h.uniqueId);
     v[kRowDescriptor] = text(h.descriptor);
     v[kRowDate] = text(h.date);
@@ -221,6 +283,12 @@
 
 void HartListCtrl::OnCellCommitted(int row, std::uint32_t itemData)
 {
+    // A restored row takes the slot read from the device, and its cell already shows that value,
+    // so nothing is converted, fitted or packed.
+    if (itemData == kRestoreRead) {
+        RestoreSlot(row, shown_, edited_);
+        return;
+    }
     switch (row) {
     case kRowPollingAddress: {
         unsigned address = ValueText(row).toUInt();
